The page's calls for caption lines, device pixels and control boxes fill the window rules' structures by bare position or through a default object that is changed afterwards. A control's seven numbers also pass through a helper as an unlabelled row, six of them `int`, so two swapped values would compile and quietly misplace a control. Make it plain in each of these calls which value fills which field, so that a mix-up is easy to see. The exported names, their parameters and their results must stay exactly as they are, because the page depends on them.

The exported functions take plain numbers, because that is what the page can pass, and the rules in `window` take small structures: `Fit`, `Rect`, `Point` and `CaptionLine`. The only work in these functions is to put each number into the right field. At present that mapping is the hardest part to read, since most of it depends on counting positions in a braced list.

The control box is the clearest case. `tr_control_left` and its three siblings each call `controlBox` with `left, top, width, height, frameLeft, frameTop, ratio`, and `controlBox` then regroups those values as `{left, top, width, height}, {frameLeft, frameTop}`. Six of the seven arguments are `int`, so exchanging `left` with `frameLeft`, or `width` with `height`, is valid C++ and draws no complaint from the type system. The reader has to compare two argument lists and then remember the field order of `Rect` and `Point`.

`tr_caption_line` has the same weakness with six `double` values in a row. They are handed to `captionLineTop` in an unnamed list that is correct only while it follows the declaration order of `CaptionLine`. If two of those fields changed places in the structure, this call would still compile and would give each of them the other's value. `atRatio` is awkward in a different way: it default-constructs a `Fit`, assigns one member and returns the object, which takes three statements to say that only `ratio` differs from the defaults.

C++20 designated initializers address all of this directly. The headers already need that version of the language, because `Point` has a defaulted `operator==` and `Design.h` includes `<span>`, so I raise no requirement. All four structures are aggregates, and default member initializers do not prevent that. A misspelt field name is then a compile error, and a list that departs from declaration order breaks a language rule that the compiler can diagnose, whereas positional values would just be taken as they come.

Once a `Fit` can be written as `{.ratio = ratio}`, `atRatio` has no work left that deserves a function. `controlBox` then only forwards its arguments, and its long positional signature is itself part of the problem. I therefore drop both helpers, and the unnamed namespace that holds them, and let each exported function build `fit`, `place` and `frame` under those names before it calls `controlPixels`. Neither helper has external linkage, so no other source file can be calling them.

The alternative is to keep `controlBox` and name the fields only inside it. That states the mapping once, which is a real advantage, but the row of seven bare arguments would remain at four call sites, and those are where a swap is hardest to notice. The price of my choice is three short declarations repeated in four functions. I accept it because every declaration names both the field and the parameter, so a slip such as `.left = frameLeft` stands out, and each export can be read without looking elsewhere.

For a control, take `tr_control_left(300, 150, 1500, 450, 600, 900, 2.0)`. Today `controlPixels` receives a `Fit` whose `ratio` is 2 and whose other members are at their defaults, a `Rect` with left 300, top 150, width 1500 and height 450, and a `Point` with x 600 and y 900. With named fields it receives exactly the same three values, and the function still returns the `left` of the result. The other three exports differ only in the member they return.

For a caption, `tr_caption_line(20, 1, 12, 9, 3, 1)` gives `captionLineTop` a `boxHeight` of 20, a `top` of 1, an `ascent` of 12, an `inkAbove` of 9, an `inkBelow` of 3 and a `step` of 1, both before and after. `tr_device_pixels(10, 1.5)` passes a `Fit` with `ratio` 1.5 and the length 10 in both forms. The members I leave out of the `Fit` keep their declared defaults: `devicePixelRatio` and `scale` are 1, and `left` and `top` are 0. That is what `atRatio` produces now.

One remark must survive the removal of `atRatio`: its comment explains that a length in device pixels asks nothing of the fit except the ratio. Without it, a reader could wonder why the other members are left alone. I move that explanation to the comment above `tr_device_pixels` and word it so that it also covers the control boxes below. The exported signatures and their `EMSCRIPTEN_KEEPALIVE` marks need no change, so the page's calls are unaffected.

A useful test would call the four control exports with seven distinct numbers and compare them with the matching members of a direct `controlPixels` call. Distinct values matter, because equal ones would hide a swap, and a nonzero frame position keeps `frame` from being ignored unnoticed. The same comparison against `captionLineTop` with six distinct values would pin the caption call. The module's size probably hardly changes, since an optimising build can reduce both forms to the same stores, but that is worth checking because the module is written into the page.

@@ -5,23 +5,6 @@
 #include "window/rules/Geometry.h"
 
 #include <emscripten/emscripten.h>
-
-namespace {
-
-// All a length in device pixels asks of the fit: so many device pixels per pixel of the window.
-window::Fit atRatio(double ratio)
-{
-    window::Fit fit;
-    fit.ratio = ratio;
-    return fit;
-}
-
-window::Rect controlBox(int left, int top, int width, int height, int frameLeft, int frameTop, double ratio)
-{
-    return window::controlPixels(atRatio(ratio), {left, top, width, height}, {frameLeft, frameTop});
-}
-
-} // namespace
 
 // The page's calls, exported as EMSCRIPTEN_KEEPALIVE marks them, with no other list of them.
 extern "C" {
@@ -62,13 +45,23 @@
 EMSCRIPTEN_KEEPALIVE double tr_caption_line(double boxHeight, double top, double ascent, double inkAbove,
                                             double inkBelow, double step)
 {
-    return window::captionLineTop({boxHeight, top, ascent, inkAbove, inkBelow, step});
+    const window::CaptionLine line{
+        .boxHeight = boxHeight,
+        .top = top,
+        .ascent = ascent,
+        .inkAbove = inkAbove,
+        .inkBelow = inkBelow,
+        .step = step,
+    };
+    return window::captionLineTop(line);
 }
 
 // So many pixels of the window as whole device pixels, at so many device pixels per pixel.
+// That ratio is all a length in device pixels asks of the fit, here and for the boxes below.
 EMSCRIPTEN_KEEPALIVE int tr_device_pixels(double pixels, double ratio)
 {
-    return window::devicePixels(atRatio(ratio), pixels);
+    const window::Fit fit{.ratio = ratio};
+    return window::devicePixels(fit, pixels);
 }
 
 // A control's box on whole device pixels (window::controlPixels): its place and size in twips, the
@@ -76,24 +69,36 @@
 EMSCRIPTEN_KEEPALIVE int tr_control_left(int left, int top, int width, int height, int frameLeft, int frameTop,
                                          double ratio)
 {
-    return controlBox(left, top, width, height, frameLeft, frameTop, ratio).left;
+    const window::Fit fit{.ratio = ratio};
+    const window::Rect place{.left = left, .top = top, .width = width, .height = height};
+    const window::Point frame{.x = frameLeft, .y = frameTop};
+    return window::controlPixels(fit, place, frame).left;
 }
 
 EMSCRIPTEN_KEEPALIVE int tr_control_top(int left, int top, int width, int height, int frameLeft, int frameTop,
                                         double ratio)
 {
-    return controlBox(left, top, width, height, frameLeft, frameTop, ratio).top;
+    const window::Fit fit{.ratio = ratio};
+    const window::Rect place{.left = left, .top = top, .width = width, .height = height};
+    const window::Point frame{.x = frameLeft, .y = frameTop};
+    return window::controlPixels(fit, place, frame).top;
 }
 
 EMSCRIPTEN_KEEPALIVE int tr_control_width(int left, int top, int width, int height, int frameLeft, int frameTop,
                                           double ratio)
 {
-    return controlBox(left, top, width, height, frameLeft, frameTop, ratio).width;
+    const window::Fit fit{.ratio = ratio};
+    const window::Rect place{.left = left, .top = top, .width = width, .height = height};
+    const window::Point frame{.x = frameLeft, .y = frameTop};
+    return window::controlPixels(fit, place, frame).width;
 }
 
 EMSCRIPTEN_KEEPALIVE int tr_control_height(int left, int top, int width, int height, int frameLeft, int frameTop,
                                            double ratio)
 {
-    return controlBox(left, top, width, height, frameLeft, frameTop, ratio).height;
+    const window::Fit fit{.ratio = ratio};
+    const window::Rect place{.left = left, .top = top, .width = width, .height = height};
+    const window::Point frame{.x = frameLeft, .y = frameTop};
+    return window::controlPixels(fit, place, frame).height;
 }
 }
